With databases for several channels, the load log does not always get the name that --log asks for. On Windows, a file name with non-ASCII letters, such as "Prüfung.txt", comes out garbled as soon as "-ch1" is put into it, although the same name is right for a single database. A --log value that ends in a separator but names no existing folder, such as "logs/", is taken for a file and gives "logs/-ch1", or just "logs/". The name should keep its letters, and such a value should mean dbcload.log or dbcload-chN.log in that folder. Creating the folder is not part of this.

loadLogPathFor turns the text of --log and a channel number into a path. It reads the option with platform::pathFromUtf8, which is right, and, unless that path is an existing folder, returns it unchanged when the channel is negative. With a channel number it takes the path's stem and extension, converts both to UTF-8 with platform::pathToUtf8, joins them around "-ch" and the number, and passes the resulting std::string to replace_filename.

That last step is the cause of the garbled names. replace_filename takes a std::filesystem::path, so the std::string is converted implicitly, and std::filesystem reads a char string in the system's native narrow encoding. On Windows that is normally the ANSI code page and not UTF-8. The text is therefore written in one encoding and read back in another. ASCII names survive because both encodings agree on them, and on systems whose narrow encoding is UTF-8 the fault does not show.

Take "logs/Prüfung.txt" with channel 0 on a Windows system with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as two characters, so the present lines give "logs/PrÃ¼fung-ch1.txt". The new lines give "logs/Prüfung-ch1.txt". With channel -1 the present lines already give "logs/Prüfung.txt", so the same option is correct with one database and wrong with several.

The second problem is how a folder is recognised. Only is_directory decides, so "logs/" counts as a file path as long as the folder does not exist. Such a path has no filename, so its stem and extension are empty, and channel 0 gives "logs/-ch1". Channel -1 returns "logs/" itself, which cannot be a file at all. Somebody who types the trailing separator clearly means a folder, and with the new lines these two calls give "logs/dbcload-ch1.log" and "logs/dbcload.log".

For the encoding I could wrap the joined string in platform::pathFromUtf8, which would be the smallest correction. I prefer not to leave the path type at all: the stem is already a path, and operator+= appends the suffix and then the extension to it. The only char text involved is then "-ch" and digits, which are ASCII and read the same in the code pages in question. There is also no round trip left that could alter a name which is not valid Unicode.

For the folder, the test becomes a small function that first asks has_filename and only then the file system. A path without a filename is a folder by its form, so the answer does not depend on what exists on the disk. The error_code overload of is_directory stays, so a check that fails still counts as no folder and throws nothing. An existing folder given without a separator is still recognised as before.

Once the suffix is inserted in one correct way, the default name no longer needs its own spelling with a channel number. The function can settle the path for a single database first, which is dbcload.log, that name inside the folder, or the file given, and then add the channel at the end if there is one. An empty option with channel 1 still gives "dbcload-ch2.log", and "logs/run.log" with channel 11 still gives "logs/run-ch12.log". A name without an extension still gets the suffix at its end.

No signature changes, so callers are unaffected in how they call it. The convert command also uses loadLogPathFor to list the files a run writes, so it gets the corrected names from the same place. I do not create a missing folder here, because this function only works out a name. Whether the log can then be written under "logs/" is up to the loader, which probably fails when the folder is missing, but any message about it can at least name a sensible file.

A test should pin down "logs/Prüfung.txt" with channel 0 against a path built by platform::pathFromUtf8 from the expected UTF-8 text. That check only tells the two behaviours apart on Windows with a code page other than UTF-8, but it is valid everywhere. A second test should use a folder name that certainly does not exist, with a trailing separator, for channel -1 and channel 0. The present expectations for the empty option and for "logs/run.log" cover the names that must stay as they are.

@@ -4,10 +4,15 @@
  * channel, each paired with its channel number in own_. loadOne keeps each database in owned_, so
  * the plain pointers handed out stay valid for the object's life, and adds a report entry for
  * each. Loading stops at the first database that fails.
+ *
+ * The name given with --log stays a path while a channel is put into it: std::filesystem reads a
+ * std::string in the system's narrow encoding, on Windows the ANSI code page and not UTF-8.
  */
 #include "cli/convert_databases.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "cli/rules/dbc_report.h"
 #include "dbc/loader.h"
@@ -15,21 +20,39 @@
 
 namespace cli {
 
+namespace {
+
+// Whether --log names a folder: one that exists, or a path that ends in a separator ("logs/") and
+// so has no file name of its own. A check that fails counts as no folder.
+bool namesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file with "-ch1" (channel 0), "-ch2", ... before its extension. Only the ASCII suffix is
+// appended as a std::string; the rest of the name is never converted.
+std::filesystem::path withChannel(const std::filesystem::path& file, int channel) {
+    std::filesystem::path name = file.stem();
+    name += "-ch" + std::to_string(channel + 1);
+    name += file.extension();
+    std::filesystem::path named = file;
+    named.replace_filename(name);
+    return named;
+}
+
+}  // namespace
+
 std::filesystem::path loadLogPathFor(const std::string& logOption, int channel) {
-    const std::string name =
-        channel < 0 ? "dbcload.log" : "dbcload-ch" + std::to_string(channel + 1) + ".log";
-    // Without --log, the bare name is relative to the current folder. A path that is not an
-    // existing folder, or whose check fails, counts as a file: "logs/run.txt" with channel 0
-    // becomes "logs/run-ch1.txt".
-    if (logOption.empty()) return name;
-    std::filesystem::path path = platform::pathFromUtf8(logOption);
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return path / name;
-    if (channel < 0) return path;
-    std::filesystem::path named = path;
-    named.replace_filename(platform::pathToUtf8(path.stem()) + "-ch" + std::to_string(channel + 1) +
-                           platform::pathToUtf8(path.extension()));
-    return named;
+    // Without --log, the bare name is relative to the current folder; a folder gets a log of that
+    // name inside it. Any other path counts as a file: "logs/run.txt" with channel 0 becomes
+    // "logs/run-ch1.txt".
+    std::filesystem::path path = "dbcload.log";
+    if (!logOption.empty()) {
+        path = platform::pathFromUtf8(logOption);
+        if (namesFolder(path)) path /= "dbcload.log";
+    }
+    return channel < 0 ? path : withChannel(path, channel);
 }
 
 bool ConvertDatabases::loadOne(const std::string& path, const std::filesystem::path& log,
